When a session is invalidated with `invalidateAndCancel()` while transfers are held, its tasks that are already resumed and kept stay on the held list. Their completions arrive only after the transfers are released or the process ends, and until then the session cannot finish invalidating. A caller who cancels should not have to wait for an unrelated release.

Those kept tasks should complete promptly as cancelled, without a transfer, so that the invalidation can finish during the hold. Tasks kept for other sessions must stay kept, in their order, and `finishTasksAndInvalidate()` should go on waiting as it does now.

While transfers are held, `startTask` puts a resumed task on `held().tasks` as a pair with its session and returns. The task also stays in `running_`, and the comment there says the consequence openly: an invalidation in the meantime waits for the release or for the end. That is right for `finishTasksAndInvalidate()`, which promises to let tasks finish. It is wrong for `invalidateAndCancel()`, whose purpose is to stop waiting.

The cause is in the cancelling branch of `invalidate`. It calls `task->cancel()` on each task of its copy of `running_` and does nothing else. For a task with a transfer on a worker, the transfer probably notices the cancelled state and reports the end. A kept task has no worker, so nobody reacts to the cancellation. The application holds transfers from its start, and the SDK's network session calls `invalidateAndCancel()`, so the two can meet in an ordinary run.

Take one session with one kept task. Under the present lines, `invalidateAndCancel()` marks the task as cancelled, but the pair stays on the list, so the completion does not come and `running_` still has one entry. Under the new lines, the pair is taken off the list during the call and `refuseTask` is called with `kURLErrorCancelled`. The completion is delivered on the delegate queue, after which the session can probably finish its invalidation through the usual path, with the hold still in force.

The list is shared by all sessions, so the removal has to be selective. If it holds A1, B1 and A2, where A1 and A2 belong to session A, then invalidating A must take A1 and A2 and leave B1. I use `std::stable_partition` on the session pointer, which keeps the relative order on both sides: A's tasks end in the order they were resumed, and the remaining tasks keep the order in which a release would start them. The pairs are moved into a local vector, so the session references they carry are dropped after the held mutex is unlocked.

There were two ways to end such a task. One is the way `startTask` already handles a task that arrives after the end: it queues `CurlTransferRun` with `true` as the last argument. That argument means that the process is ending, so the resulting error is probably worded for that case, which would mislead someone who merely cancelled. The other is `refuseTask`, which exists to deliver a task's one completion for a transfer that never began. It accepts the error to report and needs no pool worker, so I choose it and give it a cancellation error in `kURLErrorDomain`.

Removing the kept tasks in `invalidate` leaves a race. A task may already be in `running_` but not yet on the held list when `invalidate` makes its copy. If `invalidate` cancels it and looks at the list before `startTask` takes the held mutex, the task would be kept just after the only visitor had left. So `startTask` has to ask `task->isCancelled()` under that mutex before it keeps anything, and end the task when the answer is yes.

This works only if `invalidate` cancels first and takes the held tasks second. With that order, a task that it cancels has two possible positions: it is on the list when `invalidate` looks, or it reaches the mutex later and sees the flag. I write the order down in comments at both places, because swapping the two loops would look harmless. `startTask` calls `refuseTask` after the held mutex is released, since that function goes on to the session's delegate and queue and should not do so under a lock shared by every session.

The release and the process's end can also compete with `invalidate` for the same task. Each of them probably takes its tasks off the list under the same mutex, so a task goes to exactly one of them and cannot complete twice. In `startTask`, the case where the end has already come keeps its present treatment and is now tested first, so a cancelled task arriving then still goes to `CurlTransferRun` as before.

The scope stays narrow. `finishTasksAndInvalidate()` does not enter the cancelling branch, so its kept tasks go on waiting. Calling `cancel()` on a single task that is already kept does not go through `invalidate`, so its timing is unchanged as well. When nothing is held, `startTask` leaves the flag false and goes on to `launchTask`, exactly as it does today.

A test should hold transfers, resume one task in each of two sessions and call `invalidateAndCancel()` on the first. Without any release, it should see exactly one completion with `kURLErrorCancelled`, then the delegate's invalidation callback, while the second session's `runningTaskCount()` stays at 1. After the release, the second task should run and the first should not complete again. A companion test with `finishTasksAndInvalidate()` should find no completion before the release. The race itself is hard to force, but resuming a task from one thread while another invalidates, many times over, should always end with the session invalidated.

@@ -34,7 +34,9 @@
 // session.
 std::atomic<uint64_t> gNextTaskIdentifier{1};
 
-// The tasks kept while transfers are held, and whether the process's end has let them go.
+// The tasks kept while transfers are held, and whether the process's end has let them go. A kept
+// task is taken off the list once, under the mutex: by the release, by the end, or by an
+// invalidation that cancels its session's tasks. Whoever takes it off sees to its completion.
 struct HeldTransfers {
   std::mutex mutex;
   bool holding = false;
@@ -51,6 +53,25 @@
   return *transfers;
 }
 
+// Takes the tasks kept for one session off the list, in the order they were resumed. Those of the
+// other sessions stay, in their order.
+decltype(HeldTransfers::tasks) takeHeldTasks(const URLSession* session) {
+  // Declared before the lock, so the references to the session are dropped outside it.
+  decltype(HeldTransfers::tasks) taken;
+  std::lock_guard<std::mutex> lock(held().mutex);
+  auto& tasks = held().tasks;
+  auto first = std::stable_partition(tasks.begin(), tasks.end(),
+                                     [session](const auto& entry) { return entry.first.get() != session; });
+  for (auto it = first; it != tasks.end(); ++it) taken.push_back(std::move(*it));
+  tasks.erase(first, tasks.end());
+  return taken;
+}
+
+// The error of a task cancelled while transfers are held, which never had a transfer.
+Error cancelledBeforeStart() {
+  return Error::withDescription(kURLErrorDomain, kURLErrorCancelled, "The task was cancelled before its transfer began");
+}
+
 }  // namespace
 
 // The tasks kept until the end fail as cancelled there, before the end drains the queues.
@@ -162,23 +183,34 @@
     refuseTask(task, SecureTransport::refusal(url));
     return;
   }
+  bool cancelled = false;
   {
     std::lock_guard<std::mutex> lock(held().mutex);
     if (held().holding) {
+      if (held().ended) {
+        DispatchQueue::global(DispatchQoS::utility)->async([self, task] { CurlTransferRun(self, task, true); });
+        return;
+      }
       // A kept task stays in running_ and holds its session through the pair, so an invalidation
-      // in the meantime waits for its release or for the end.
-      if (!held().ended) {
+      // in the meantime waits for its release or for the end, unless it cancels the tasks: then it
+      // takes the kept ones off the list itself. It cancels before it looks at the list, so a task
+      // it cancelled on the way here is seen as cancelled now and is not kept behind its back.
+      cancelled = task->isCancelled();
+      if (!cancelled) {
         held().tasks.emplace_back(self, task);
         return;
       }
-      DispatchQueue::global(DispatchQoS::utility)->async([self, task] { CurlTransferRun(self, task, true); });
-      return;
-    }
+    }
+  }
+  if (cancelled) {
+    refuseTask(task, cancelledBeforeStart());
+    return;
   }
   launchTask(task);
 }
 
-// The task's one completion, on the delegate queue, as a transfer that failed before it began.
+// The task's one completion, on the delegate queue, as a transfer that failed before it began: the
+// transport rule refused its request, or it was cancelled while transfers were held.
 void URLSession::refuseTask(const std::shared_ptr<URLSessionTask>& task, const Error& error) {
   task->finish(error);
   auto self = shared_from_this();
@@ -270,6 +302,9 @@
     // Works on a copy without the lock, because taskEnded takes the same mutex and edits running_
     // as tasks end.
     for (auto& task : running) task->cancel();
+    // A kept task has no transfer to notice the cancellation, so it is ended here instead of at the
+    // release. This must come after the loop above: startTask relies on that order.
+    for (auto& entry : takeHeldTasks(this)) refuseTask(entry.second, cancelledBeforeStart());
   }
   // Needed for a session with nothing running, for which no taskEnded would come to finish the
   // job.
